The office tests for work item 462 leave the limits themselves unchecked. The touch-panel controller test tries 250 and 2 units, so wrong rounding at a full hundred would pass. The free-entries test covers only far too many floors. An office that still fits, or one cut back after overflowing, could book wrongly or be reported without any test failing. Please cover the controller count at a full hundred, one unit above it and at 4 units, the combined unit count of the office example, the largest office of one-unit floors that fits, and generation after an overflow is cut back. The program itself should not change.

The office part of work item 462 has two limits that matter to an estimator: one touch-panel controller per started hundred units, and a block of free entries that takes the floors' lines until it is full. The present tests check values well away from both limits. The program is probably right at the limits, and the existing comments state the rules clearly, so what is missing is coverage. The right answer is therefore more cases, with no change to the program.

The controller test loops over two tuples, 250 units with 3 controllers and 2 units with none. Suppose the count were computed as units / 100 + 1 in integer arithmetic, with very small counts exempted. For 250 units that gives 2 + 1 = 3, the same as ⌈2.5⌉, and the exemption covers 2 units, so both present cases would pass. For 100 units it gives 2, while the stated rule gives ⌈1⌉ = 1. Nothing in the present loop separates the two formulas.

I add 100 and 101 units to that loop. With 100 units the test expects 1 controller and 100 in the heading entry, and with 101 units it expects 2 controllers and 101. The pair pins the step from both sides: 100 catches a formula that rounds up too early, and 101 catches one that truncates. Since these are more tuples for the same loop, they also get the existing checks on the booked units and on the sum of the lines.

I also add 4 units, which must get the first controller. The selector test already expects one controller for four units, but there they are three units on a heat-recovery floor and one on a switch-system floor. Here they are package units on one floor. I leave out 3 units on purpose. The known results are none for 2 units and one for 4, and I have no stated rule for the value between them, so a test for 3 would rest on a guess.

The summary example adds ten outdoor units, 24 cassettes and two package units from the common grid, and its comment says that these 36 units need one controller. However, the test checks only the controller count, and every total from 4 to 100 gives one controller. If the outdoor units or the common units were left out of the total, 26 or 34 units would still give 1. Checking that heading entry 10310 holds 36 makes the test confirm the sum that its own comment describes.

For the free entries, the existing test books 170 floors with one package unit each. A floor takes three entries: the comment, the unit and its panel line. The comment in the test works out that 166 floors fill 498 entries, that the comment of floor 167 takes the 499th, and that its unit does not fit. It then expects the message once. A program that reported too early, for instance as soon as fewer than three entries are left, would show the message for 170 floors as well, so the test could not tell the difference.

The new test therefore uses exactly 166 floors. It expects 166 units, a comment line for F166, panel code 24334 in the 498th entry after the heading, the blank code 10989 in the next entry, and no message about the line limit. I considered filling all 500 entries by adding a floor with only common units. That would mix a second rule into the case, and 166 is already the largest number of such floors that fits, so I keep the simpler case.

The third gap is the generation that follows an overflow. A user who sees the message will probably shorten the floor table and generate again. At present the overflow test ends once the message has been counted. I continue it with two floors of one unit each. The unit total must then drop from 166 to 2, the controllers from 2 to 0, the comment for F3 must be gone from the frame, and the message must not appear again. The total runs over the whole block, so a leftover unit of this model anywhere in it would show.

Before the second generation I shrink only the air-conditioning grids through OfficeFloors and leave the names in MOGrid1 in place. That makes the check for F3 meaningful, because the name is still available and only the floor's row is gone. I also clear the recorded messages first. Otherwise the message from the first generation would still be counted.

Both capacity tests need the same numbered floors and look for the same message text, so I move the filling loop into a small function beside the system names and keep the text in one constant there. Counting with filter on the list of texts gives the same number as the present loop with contains, so the existing expectation of exactly one message stays as strict as it is. The existing checks between the filling and the message count also stay in place, and the comment above the overflow test now mentions the second generation.

@@ -106,6 +106,17 @@
 
 const QString kSwitch = QStringLiteral("1.ﾋﾞﾙ用ﾏﾙﾁ (冷暖切換)");
 const QString kHeatRecovery = QStringLiteral("2.ﾋﾞﾙ用ﾏﾙﾁ (冷暖ﾌﾘｰ)");
+const QString kTooManyLines = QStringLiteral("空調機器の明細行が500行を超えた");
+
+// Floors F1, F2, ... with one package unit each: three entries a floor (comment, unit, panel line).
+void PackageUnitOnEachFloor(Hvac462& t, int floors) {
+    t.OfficeFloors(floors);
+    t.fm1().MOGrid1.SetRowCount(floors + 2);
+    for (int r = 1; r <= floors; ++r) {
+        t.fm1().MOGrid1.SetCells(0, r, QStringLiteral("F%1").arg(r));
+        t.Unit(t.fm1().MOGrid44, 12, r, 24333, 1);
+    }
+}
 
 } // namespace
 
@@ -146,8 +157,11 @@
 
 TEST_F(Hvac462, OfficeTouchPanelControllerPerHundredUnits) {
     CommitSample(1);
-    // 250 package units: ⌈2.5⌉ = 3 controllers and the heading entry 250; 2 units: neither.
-    for (const auto& [units, controllers, heading] : {std::tuple{250, 3, 250}, std::tuple{2, 0, 0}}) {
+    // 250 package units: ⌈2.5⌉ = 3 controllers and the heading entry 250; a full hundred needs one,
+    // one unit more a second; 4 units get their first, 2 units neither.
+    for (const auto& [units, controllers, heading] :
+         {std::tuple{250, 3, 250}, std::tuple{101, 2, 101}, std::tuple{100, 1, 100}, std::tuple{4, 1, 4},
+          std::tuple{2, 0, 0}}) {
         SCOPED_TRACE(units);
         OfficeFloors(1);
         Unit(fm1().MOGrid44, 12, 1, 24333, units);
@@ -197,18 +211,28 @@
     EXPECT_EQ(units, 1);
 }
 
+// The most one-unit floors that the free entries hold: 166 × 3 = 498 entries, all booked, the
+// entry after them still free, and the user is not told of too many lines.
+TEST_F(Hvac462, OfficeThatJustFitsTheFreeEntriesIsNotReported) {
+    CommitSample(1);
+    PackageUnitOnEachFloor(*this, 166);
+    services().messages.Clear();
+    Generate();
+    EXPECT_EQ(UnitsBooked(24333), 166);
+    EXPECT_EQ(ItemLines(404).count(QStringLiteral("# < F166 >")), 1);
+    const int first = fm1().GetDListIndex(462, 10310, 0);
+    EXPECT_EQ(fm1().DList.GetItem(first + 498).Code, 24334);
+    EXPECT_EQ(fm1().DList.GetItem(first + 499).Code, 10989);
+    EXPECT_EQ(services().messages.Texts().filter(kTooManyLines).size(), 0);
+}
+
 // More floors than the block's free entries hold: what fits is booked in floor order, the central
 // controllers and cost entries after the free entries stay as they are, every comment line prints
-// its floor (past the hundredth too), and the user is told once.
+// its floor (past the hundredth too), and the user is told once. Cut back to two floors, the next
+// generation keeps nothing of the many and does not tell again.
 TEST_F(Hvac462, OfficeBeyondTheFreeEntriesIsBoundedAndReported) {
     CommitSample(1);
-    const int floors = 170;
-    OfficeFloors(floors);
-    fm1().MOGrid1.SetRowCount(floors + 2);
-    for (int r = 1; r <= floors; ++r) {
-        fm1().MOGrid1.SetCells(0, r, QStringLiteral("F%1").arg(r));
-        Unit(fm1().MOGrid44, 12, r, 24333, 1);
-    }
+    PackageUnitOnEachFloor(*this, 170);
     services().messages.Clear();
     Generate();
     // 3 entries a floor: 166 floors fill 498 entries; floor 167's comment takes the 499th, its
@@ -223,10 +247,18 @@
     EXPECT_EQ(fm1().DList.GetItem(first + kUchi462FreeEntries).Code, 10989);
     EXPECT_EQ(fm1().GetDListIndex(462, 24211, 0), first + 505);
     EXPECT_EQ(fm1().DList.GetItem(first + 505).Name, QStringLiteral("集中コントローラ"));
-    int told = 0;
-    for (const QString& text : services().messages.Texts())
-        told += text.contains(QStringLiteral("空調機器の明細行が500行を超えた")) ? 1 : 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(services().messages.Texts().filter(kTooManyLines).size(), 1);
+
+    // The floor names stay in MOGrid1; only the air-conditioning grids are cut.
+    OfficeFloors(2);
+    for (const int r : {1, 2})
+        Unit(fm1().MOGrid44, 12, r, 24333, 1);
+    services().messages.Clear();
+    Generate();
+    EXPECT_EQ(UnitsBooked(24333), 2);
+    EXPECT_EQ(Qty(24212), 0);
+    EXPECT_EQ(ItemLines(404).count(QStringLiteral("# < F3 >")), 0);
+    EXPECT_EQ(services().messages.Texts().filter(kTooManyLines).size(), 0);
 }
 
 // The outdoor units of a floor: the model of the row's kW (whole kW, by the outdoor bands of the
@@ -277,6 +309,7 @@
     Unit(fm1().MOGrid45, 5, 1, 24333, 2);
     Generate();
     EXPECT_EQ(Qty(24212), 1);
+    EXPECT_EQ(Qty(10310), 36);
     EXPECT_EQ(fm1().MOGrid40.Cells(8, 3),
               QStringLiteral("EHP(ﾋﾞﾙﾏﾙ/標準/CH切換/(塩害)標準/屋上)外機×120kw/10基"));
     EXPECT_EQ(fm1().MOGrid40.Cells(9, 3), QStringLiteral("ﾋﾞﾙﾏﾙ天ｶｾ*24ｹ /PACｴｱｺﾝ*2ｹ /集中RC×1組"));
